The F1 test for the keyboard shortcuts window only checks that the expected rows are present. It would still pass if the window listed a row that belongs to no command, if the rows were out of the menus' order, or if the hints stood among the commands. No test fills the window a second time either. Please have the tests pin down the whole list: the menus' keyed commands in menu order, then the hints, and no other rows. They should also show that filling the window again gives the keys as they are now, because users rely on that list being right.

The F1 test reads the table into a list of strings, one per row, in the form "keys|text", and then asks two things of that list. For a command with a key, exactly one row must contain the command's keys followed by the separator, and also its name. For a hint from `KeyHints()`, the list must contain the exact string somewhere. Both are questions of presence, and neither looks at a row's position or at rows that nobody asked about.

The window promises more than that. `TShortcutsWindow` is documented as listing every keyed command of the menu bar's menus in the menus' order, then the hints, and as being made from the actions each time it is filled, so that it never lists a key the window does not have. The order, the absence of other rows and the refill are therefore part of its contract, and the F1 test checks none of them.

A small example shows the gap. Suppose the menus hold Open with Ctrl+O and then Save with Ctrl+S, and there is one hint, Arrows, that moves the frame. If the table comes out as "Arrows|Move", "Ctrl+S|Save", "Ctrl+O|Open", the present checks pass: each command matches one row and the hint is contained. If a stale "Ctrl+K|Old" row is appended, they pass again, because no check ever visits that row.

I want one expectation for the whole list. `ExpectRows` takes the listed rows, the keyed commands and the hints. It first requires the number of rows to equal the number of commands plus the number of hints, and then walks the rows by position. With the example's correct table it expects three rows, Open, Save and Arrows in that order. The reversed table then fails at its first row, which is not Open's, and the table with the extra row fails on the count, four against three.

The count has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the code after it indexes the list with `at`. If the table were too short, continuing would read past its end and hide the real failure behind a crash. Once the count holds, the position counter cannot leave the list, so the remaining checks can be plain expectations that each report their own row.

For the commands I keep the matching rule the test already uses: the row must contain the keys with the separator, and the name without its & markers. Requiring the full string to be equal would be tighter, but it would claim something about the table's text that today's check does not claim. The hints are already matched as whole strings, so there I compare for equality at the exact position. This is stronger than the present `contains`, and it replaces that loop without losing anything.

The expected commands come from the helper that already collects the menus' actions depth first, narrowed to those with at least one shortcut. I count an action once even if it hangs in two menus, because the present test already insists on a single row per window command. A submenu's title action normally has no shortcut, so it drops out by the same filter. I leave the loop over `form1->actions()` in place, since it approaches the list from the window's side and not from the menus' side.

The refill needs a test of its own. I could press F1 twice, but a second key press depends on which window is active after the first one closes, and that has nothing to do with the list. `Fill` is public and takes the menu bar and the hints, so the test can make its own `TShortcutsWindow` and call it directly. That also avoids relying on when the main window decides to refill.

That test fills the window once and checks the list with `ExpectRows`, then fills it again with nothing changed and expects identical rows. This catches a fill that appends without clearing: three rows would become six. Next it gives the first keyed command the shortcut Ctrl+Alt+Shift+F12 and fills again. The first row must differ from before, while all the later rows must stay as they were.

Comparing with the earlier list matters here. Because the command check is a containment check, a row showing both the old and the new key could satisfy it if the new one came last. `ExpectRows` therefore proves that the new key is shown, and the comparison of the remaining rows proves that nothing else moved. Finally, the test takes the command's keys away altogether and expects the first list without its first row, so a command with no key must vanish and leave neither a blank row nor its old key.

A few details need care. The changed shortcut sits on a live action of the main window, but the fixture builds its windows anew for each test, so nothing has to be restored. I read the first row of the changed list with `value(0)`, which gives an empty string for an empty list, so a broken fill ends in a failed expectation and not in an abort. The hints are held in a local vector because `Fill` takes a span and the same hints serve every call.

Reading the rows moves into a helper shared by both tests, and so does stripping the & markers, so that the F1 test and the new one cannot drift apart in how they read the table. The failure messages print the offending row beside the command's name, because a bare false from a position check would not say which entry is out of place. Only test code is involved; the program already documents this behaviour, and I expect the new checks to hold for it as it stands.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QTableWidget>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,50 @@
         if (action->menu())
             CollectMenuActions(action->menu(), found);
     return found;
+}
+
+// The menus' commands that have a key, each of them once, in the menus' order.
+QList<QAction*> KeyedCommands(const QMenuBar* bar)
+{
+    QList<QAction*> keyed;
+    for (QAction* action : MenuActions(bar))
+        if (!action->shortcuts().isEmpty() && !keyed.contains(action))
+            keyed << action;
+    return keyed;
+}
+
+// The & mnemonic markers are stripped, since the shortcuts window shows the plain name.
+QString PlainName(const QAction* command)
+{
+    return QString(command->text()).remove(QLatin1Char('&'));
+}
+
+// Each row becomes "keys|text" so both columns can be matched in one string.
+QStringList ListedRows(const TShortcutsWindow& window)
+{
+    QStringList listed;
+    const QTableWidget* table = window.Table();
+    for (int row = 0; row < table->rowCount(); ++row)
+        listed << table->item(row, 0)->text() + QLatin1Char('|') + table->item(row, 1)->text();
+    return listed;
+}
+
+// Expects the commands' rows in their order, then the hints' rows in theirs, and no others.
+void ExpectRows(const QStringList& listed, const QList<QAction*>& commands,
+                const std::vector<TKeyHint>& hints)
+{
+    ASSERT_EQ(listed.size(), commands.size() + qsizetype(hints.size()));
+    qsizetype row = 0;
+    for (const QAction* command : commands) {
+        const QString shown = listed.at(row++);
+        const QString keys = TShortcutsWindow::KeysText(command) + QLatin1Char('|');
+        EXPECT_TRUE(shown.contains(keys) && shown.contains(PlainName(command)))
+            << shown.toStdString() << " stands in place of " << PlainName(command).toStdString();
+    }
+    for (const TKeyHint& hint : hints) {
+        const QString expected = hint.Keys + QLatin1Char('|') + hint.Text;
+        EXPECT_EQ(listed.at(row++).toStdString(), expected.toStdString());
+    }
 }
 
 } // namespace
@@ -92,26 +137,45 @@
     TShortcutsWindow* window = form1->ShortcutsWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    QStringList listed;
-    // Each row becomes "keys|text" so both columns can be matched in one string.
-    for (int row = 0; row < window->Table()->rowCount(); ++row)
-        listed << window->Table()->item(row, 0)->text() + QLatin1Char('|') +
-                      window->Table()->item(row, 1)->text();
+    const QStringList listed = ListedRows(*window);
     for (QAction* command : form1->actions()) {
         if (command->shortcuts().isEmpty())
             continue;
         const QString keys = TShortcutsWindow::KeysText(command);
-        // The & mnemonic markers are stripped, since the table shows the plain name.
-        const QString name = QString(command->text()).remove(QLatin1Char('&'));
+        const QString name = PlainName(command);
         // Exactly one row must contain both the command's keys followed by the separator and its
         // name.
         EXPECT_EQ(listed.filter(keys + QLatin1Char('|')).filter(name).size(), 1)
             << keys.toStdString() << " " << name.toStdString();
     }
-    // The keys that are no command follow.
-    for (const TKeyHint& hint : form1->KeyHints())
-        EXPECT_TRUE(listed.contains(hint.Keys + QLatin1Char('|') + hint.Text))
-            << hint.Keys.toStdString();
+    // The rows keep the menus' order, the keys that are no command follow, and that is all.
+    ExpectRows(listed, KeyedCommands(form1->MainMenu1), form1->KeyHints());
     // Closed so the window does not remain open after the test.
     window->close();
 }
+
+TEST_F(MainMenu, ShortcutsWindowFilledAgainListsTheKeysAsTheyAreNow)
+{
+    const QList<QAction*> commands = KeyedCommands(form1->MainMenu1);
+    ASSERT_FALSE(commands.isEmpty());
+    const std::vector<TKeyHint> hints = form1->KeyHints();
+    TShortcutsWindow window;
+    window.Fill(form1->MainMenu1, hints);
+    const QStringList before = ListedRows(window);
+    ExpectRows(before, commands, hints);
+    // Filling starts over, so the rows are not doubled.
+    window.Fill(form1->MainMenu1, hints);
+    EXPECT_EQ(ListedRows(window), before);
+    // A new key changes the row of its command and no other.
+    QAction* command = commands.first();
+    command->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+Shift+F12")));
+    window.Fill(form1->MainMenu1, hints);
+    const QStringList changed = ListedRows(window);
+    ExpectRows(changed, commands, hints);
+    EXPECT_NE(changed.value(0), before.value(0));
+    EXPECT_EQ(changed.mid(1), before.mid(1));
+    // A command left without a key loses its row.
+    command->setShortcuts(QList<QKeySequence>());
+    window.Fill(form1->MainMenu1, hints);
+    EXPECT_EQ(ListedRows(window), before.mid(1));
+}
